The inactivity lock's tests leave parts of its contract unchecked. Touch press and release are checked only as a pair, and dragging with a button held, touch movement and tablet input are not sent at all. Changing the time-out on a live session has no test, nor does input to a window the lock does not watch, and only a click is shown to reach the item under the pointer. Please cover these cases, with each kind of pointer input judged separately, unlocked and locked, so that a regression in one is not hidden by another. Existing checks must stay as strict.

The pointer part of `pointerEventsAndKeyPressesRestartTheCount` sends a few inputs by hand and compares `session.timerStarts()` with a running baseline called `starts`. It covers a move without a button, a press, a release, a wheel notch and a touch. `SessionManager` documents more than that: press, move with or without a button, release, wheel, touch and tablet all start the timer again. A move with the button held, a touch move and every tablet event are therefore promised but not sent in this sequence.

The touch check is also weaker than the others. It sends `press(0, p, &window)` and `release(0, p, &window)` and only then asks for `timerStarts() > starts`. The comment there says openly that only the pair together has to add starts. If one half stops counting, the other half keeps the check green.

Some numbers make this concrete. Suppose the baseline is 10, a touch press adds nothing and the release adds one. The present check compares 11 with 10 and passes. When each half is measured separately, the press yields 0, the condition `> 0` fails, and the failure carries the text "touch press". For a correct session both halves yield at least 1 and both pass.

I want one measurement with a fresh baseline for each input instead of the repeated `starts = session.timerStarts()` lines. `startsAddedBy` reads the counter, runs the input and returns the difference. Adding one more input in the old style means remembering to move the baseline as well, and forgetting it silently weakens the next check. With the helper that mistake is not possible.

The pointer inputs go into a local table of names and callables. I consider a data-driven slot with one row per input, but Qt Test calls `init` for each row, and `init` in this class builds a new vault every time, which would probably make the test slower for no gain. A table within the one test keeps a single window and session, and `QVERIFY2` with the input's name still says which entry failed. The order of the table matters: each press is followed by its move and its release, so no button or touch point stays down.

The same table serves the locked half. At present only a mouse move to (60, 60) and a click of `Qt::Key_A` are sent after `lockVault()`. Running the whole table there, with an expected difference of 0 for each entry, also covers wheel, touch and tablet while locked. The key click keeps its own check of exactly 0, and `isCounting()` must still be false at the end.

For the unlocked pointer entries I keep "greater than" rather than an exact count. One touch can also produce a synthesized mouse event, depending on the platform and the application's attributes, so an exact number would pin down Qt's behaviour instead of the session's.

Tablet input needs a hand-built `QTabletEvent`, because I know of no Qt Test function that simulates a pen in the way `mousePress` simulates a mouse. The wheel event is already built by hand and sent with `QCoreApplication::sendEvent`, so the pen events follow the same route. The helper sets the buttons to fit the event type: a move changes no button while the left one is held, and a release leaves none held. The wheel construction moves into a helper too, since three tests now need it.

The second gap is `setTimeout`. Its contract is that the new value takes effect at the next start of the timer, and the time-out can be chosen by the user in Profile, so the rule is worth fixing in a test. Take a session built with `1h` and then set to `30min`. `timeout()` reports 30 minutes at once, while the pending timer's interval must still be 3600000 ms and no start may be added. After `_onActivity()` there is exactly one more start, and the interval is 1800000 ms.

The next start can also come from an unlock. The same test therefore locks the vault, sets `10min`, checks that setting the value starts nothing, unlocks again and expects 600000 ms. In `noTimerWhileLocked` I shorten the time-out to 5 ms before the existing 50 ms wait. The wait then spans ten of the shorter periods, so its comment has to say so, and the expected values stay 0 calls and 0 starts.

Intervals alone do not prove that the action runs at the right time, so a second test lets the clock run. A session counting an hour is set to `20ms` and must stay silent for 100 ms. After one activity the action must run once. This action deliberately leaves the vault unlocked, which lets the test also pin down that the timer is one-shot: another 100 ms brings no second call, and only new activity leads to one.

Input to other windows matters because `watch()` promises to observe the events that reach its target. If events from any window counted, unrelated input could postpone the lock. I send a wheel notch to the window before it is watched and expect 0, then one to a second window and expect 0 again, and finally one to the watched window and expect more than 0. That last check shows that the two zeros do not come from a wheel event that never counts. The windows need not be shown, because `sendEvent` delivers to the object directly.

The delivery test counts clicks in a `MouseArea`, so it would notice a swallowed click but not a swallowed wheel or drag. I add counters for both. The wheel must arrive exactly once. The drag is compared with its value before the press, because `positionChanged` without hover is reported only while a button is held, and how many moves arrive is not the point here. I leave keys out of this test, since delivery to a focused item depends on window activation, which varies between platforms.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `SessionManager` and on its public members. The checks on the mouse, wheel, touch and click inputs remain at least as strict as today, and the default time-out test also confirms that `timeout()` returns `defaultTimeout`. The only real waits I add are two of 100 ms, plus the short time-outs themselves.

@@ -16,9 +16,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QTabletEvent>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::awaitTask;
@@ -49,6 +52,34 @@
     // but the calling test carries on to its next line.
     void unlock() { QVERIFY(awaitTask(vault().unlockVault(password))); }
 
+    // How many times `input` started the count. Each call takes its own baseline, so one input
+    // cannot hide behind the starts of another.
+    static int startsAddedBy(const SessionManager& session, const std::function<void()>& input)
+    {
+        const int before = session.timerStarts();
+        input();
+        return session.timerStarts() - before;
+    }
+
+    // A wheel event is built by hand: an angleDelta of (0, 120) is one standard notch upward, and
+    // sendEvent delivers it synchronously.
+    static void sendWheel(QWindow* window, const QPoint& p)
+    {
+        QWheelEvent wheel(QPointF(p), QPointF(window->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+
+    // A pen at half pressure, without tilt or rotation, sent like the wheel event above.
+    static void sendTablet(QWindow* window, QEvent::Type type, const QPoint& p)
+    {
+        const Qt::MouseButton changed = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+        QTabletEvent tablet(type, QPointingDevice::primaryPointingDevice(), QPointF(p),
+                            QPointF(window->mapToGlobal(p)), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, changed, held);
+        QCoreApplication::sendEvent(window, &tablet);
+    }
+
 private Q_SLOTS:
     // Qt Quick's graphics API must be chosen before any Quick window exists. The software backend
     // lets the QML window below be exposed without a GPU.
@@ -81,7 +112,10 @@
         QVERIFY(!session.isCounting());
         session._onActivity();
         QVERIFY(!session.isCounting());
-        QTest::qWait(50); // time itself is tested: five time-outs pass without a call
+        // A new time-out is only remembered while locked.
+        session.setTimeout(5ms);
+        QVERIFY(!session.isCounting());
+        QTest::qWait(50); // time itself is tested: ten of the shorter time-outs pass without a call
         QCOMPARE(fired, 0);
         QCOMPARE(session.timerStarts(), 0);
     }
@@ -116,7 +150,30 @@
         unlock();
         // With no time-out argument, the constructor uses defaultTimeout.
         SessionManager session([] {});
+        QCOMPARE(session.timeout(), SessionManager::defaultTimeout);
         QCOMPARE(session.pendingTimer()->interval(), 300000);
+    }
+
+    // A changed time-out leaves the pending count alone and applies from the next start, whether
+    // activity or an unlock makes that start.
+    void changedTimeoutAppliesFromTheNextStart()
+    {
+        unlock();
+        SessionManager session([] {}, 1h);
+        const int starts = session.timerStarts();
+        session.setTimeout(30min);
+        QCOMPARE(session.timeout(), std::chrono::milliseconds(30min));
+        QCOMPARE(session.timerStarts(), starts);
+        QCOMPARE(session.pendingTimer()->interval(), 3600000); // still the hour
+        session._onActivity();
+        QCOMPARE(session.timerStarts(), starts + 1);
+        QCOMPARE(session.pendingTimer()->interval(), 1800000);
+
+        vault().lockVault();
+        session.setTimeout(10min);
+        QVERIFY(!session.isCounting());
+        unlock();
+        QCOMPARE(session.pendingTimer()->interval(), 600000);
     }
 
     void pointerEventsAndKeyPressesRestartTheCount()
@@ -146,41 +203,56 @@
         }
 
         const QPoint p(50, 50);
-        QTest::mouseMove(&window, p); // no button pressed
+        const QPoint q(60, 60);
+        // The test owns the device; deleting it unregisters it.
+        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        struct PointerInput
+        {
+            const char* name;
+            std::function<void()> send;
+        };
+        // Each press is followed by its move and its release, so a pass over the table leaves no
+        // button and no touch point down.
+        const std::vector<PointerInput> pointerInputs = {
+            {"move without a button", [&] { QTest::mouseMove(&window, p); }},
+            {"mouse press", [&] { QTest::mousePress(&window, Qt::LeftButton, {}, p); }},
+            {"move with the button held", [&] { QTest::mouseMove(&window, q); }},
+            {"mouse release", [&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, q); }},
+            {"wheel", [&] { sendWheel(&window, p); }},
+            {"touch press", [&] { QTest::touchEvent(&window, touch.get()).press(0, p, &window); }},
+            {"touch move", [&] { QTest::touchEvent(&window, touch.get()).move(0, q, &window); }},
+            {"touch release", [&] { QTest::touchEvent(&window, touch.get()).release(0, q, &window); }},
+            {"tablet press", [&] { sendTablet(&window, QEvent::TabletPress, p); }},
+            {"tablet move", [&] { sendTablet(&window, QEvent::TabletMove, q); }},
+            {"tablet release", [&] { sendTablet(&window, QEvent::TabletRelease, q); }},
+        };
         // Pointer checks use "greater than", so the test does not fix how many starts one pointer
         // action adds.
-        QVERIFY(session.timerStarts() > starts);
-        starts = session.timerStarts();
-        QTest::mousePress(&window, Qt::LeftButton, {}, p);
-        QVERIFY(session.timerStarts() > starts);
-        starts = session.timerStarts();
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, p);
-        QVERIFY(session.timerStarts() > starts);
-        starts = session.timerStarts();
-        // A wheel event is built by hand: an angleDelta of (0, 120) is one standard notch upward,
-        // and sendEvent delivers it synchronously.
-        QWheelEvent wheel(QPointF(p), QPointF(window.mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &wheel);
-        QVERIFY(session.timerStarts() > starts);
-        starts = session.timerStarts();
-        // The test owns the device; deleting it unregisters it.
-        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
-        // Touch point 0 is pressed and released at the same spot. Only the pair together is
-        // required to add starts.
-        QTest::touchEvent(&window, touch.get()).press(0, p, &window);
-        QTest::touchEvent(&window, touch.get()).release(0, p, &window);
-        QVERIFY(session.timerStarts() > starts);
+        for (const PointerInput& input : pointerInputs)
+            QVERIFY2(startsAddedBy(session, input.send) > 0, input.name);
         QVERIFY(session.isCounting());
 
         // While locked, neither pointer nor keys start anything.
         vault().lockVault();
-        // The baseline is taken after the lock, so only input sent while locked is counted.
-        starts = session.timerStarts();
-        QTest::mouseMove(&window, QPoint(60, 60));
-        QTest::keyClick(&window, Qt::Key_A);
-        QCOMPARE(session.timerStarts(), starts);
-        QVERIFY(!session.isCounting());
+        for (const PointerInput& input : pointerInputs)
+            QVERIFY2(startsAddedBy(session, input.send) == 0, input.name);
+        QCOMPARE(startsAddedBy(session, [&] { QTest::keyClick(&window, Qt::Key_A); }), 0);
+        QVERIFY(!session.isCounting());
+    }
+
+    // The windows are never shown: sendEvent delivers to the window object itself.
+    void inputOutsideTheWatchedWindowDoesNotCount()
+    {
+        QWindow watched;
+        QWindow other;
+        const QPoint p(50, 50);
+        unlock();
+        SessionManager session([] {}, 1h);
+        QCOMPARE(startsAddedBy(session, [&] { sendWheel(&watched, p); }), 0); // not watched yet
+        session.watch(&watched);
+        QCOMPARE(startsAddedBy(session, [&] { sendWheel(&other, p); }), 0);
+        // The same event does count in the watched window.
+        QVERIFY(startsAddedBy(session, [&] { sendWheel(&watched, p); }) > 0);
     }
 
     void typingKeepsTheVaultOpenUntilItStops()
@@ -216,6 +288,23 @@
         QCOMPARE(fired, 1);
     }
 
+    // The action leaves the vault unlocked here, so a timer that repeated would call it again.
+    void shortenedTimeoutFiresOncePerActivity()
+    {
+        int fired = 0;
+        unlock();
+        SessionManager session([&] { ++fired; }, 1h);
+        session.setTimeout(20ms);
+        QTest::qWait(100); // time itself is tested: the pending hour is not cut short
+        QCOMPARE(fired, 0);
+        session._onActivity();
+        QTRY_COMPARE(fired, 1);
+        QTest::qWait(100); // time itself is tested: five time-outs pass without a second call
+        QCOMPARE(fired, 1);
+        session._onActivity();
+        QTRY_COMPARE(fired, 2);
+    }
+
     void timerFiringAfterAnotherLockDoesNothing()
     {
         int fired = 0;
@@ -278,11 +367,14 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The MouseArea fills the window and counts clicks, so any event swallowed by the watcher
-        // would show as a missing click.
+        // The MouseArea fills the window and counts clicks, wheel notches and moves with the button
+        // held, so one of these swallowed by the watcher would show as a missing count.
         component.setData("import QtQuick\nWindow { id: w; width: 200; height: 200; visible: true\n"
                           "  property int clicks: 0\n"
-                          "  MouseArea { anchors.fill: parent; onClicked: w.clicks++ } }",
+                          "  property int wheels: 0\n"
+                          "  property int drags: 0\n"
+                          "  MouseArea { anchors.fill: parent; onClicked: w.clicks++;\n"
+                          "    onWheel: w.wheels++; onPositionChanged: w.drags++ } }",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -292,11 +384,17 @@
         unlock();
         SessionManager session([] {}, 1h);
         session.watch(window);
-        const int starts = session.timerStarts();
-        // A click at the centre must both reach the MouseArea and restart the count.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
+        // Each input at the centre must both reach the MouseArea and restart the count.
+        const QPoint centre(100, 100);
+        QVERIFY(startsAddedBy(session, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, centre); }) > 0);
         QCOMPARE(root->property("clicks").toInt(), 1);
-        QVERIFY(session.timerStarts() > starts);
+        QVERIFY(startsAddedBy(session, [&] { sendWheel(window, centre); }) > 0);
+        QCOMPARE(root->property("wheels").toInt(), 1);
+        const int drags = root->property("drags").toInt();
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        QVERIFY(startsAddedBy(session, [&] { QTest::mouseMove(window, QPoint(120, 120)); }) > 0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(120, 120));
+        QVERIFY(root->property("drags").toInt() > drags);
     }
 };
 
